Fetching a frame or sash component outline into the host's own polygon also builds and destroys an unused empty polygon on each call. Hosts fetch these outlines part by part when drawing, so please drop that overhead while keeping results and null handling unchanged.

Both component outline getters wrap the host's handle in `Record(outline)` before calling the façade. `Record` holds a complete `lintavo_polygon` of its own as a member, so that a null handle still has something to be filled. That member is constructed whether or not it is needed, and its destructor runs when the call ends. The destructor of `CFeApiPolygon` is declared in its header but not defined there, so the compiler probably cannot optimise the unused object away. The saving per call is small next to the façade's own work, but a host calls these getters once per component, and once more per segment if it wants the pieces separately.

The stand-in matters only when `outline` is null. I therefore handle a null `window` first, then pass `outline->record` straight to the façade when the host supplies a polygon, and keep `Record(outline)` for the remaining case. Changing `Record` itself to build its member lazily would affect every user of that shared helper, and the member would need optional storage. A static stand-in would be worse, because several threads may query one window at once and would then write to the same record. The price of my choice is a second façade call expression in each getter, which I accept for these two functions.

Take `art` 1, `i` 0, `segment` -1 and a valid polygon. At present an empty polygon with count 0 and two null pointers is created, ignored and destroyed, while the host's polygon is filled; with the direct call only the host's polygon is involved. With the same arguments and a null `outline`, one stand-in is built before and after, and the length and angles still arrive. A null `window` gives 0 in both versions without touching any output.

`Output` stays as it is, since it only carries a pointer and a double. Tests should compare the return value, length and both angles between a call with a polygon and one with a null `outline`, for a frame component and a sash component, and check that a null `window` returns 0 and leaves the polygon alone.

@@ -69,10 +69,14 @@
 int lintavo_window_get_rahmen_bauteil_umriss(const lintavo_window* window, long art, long i,
                                              long segment, lintavo_polygon* outline, double* length,
                                              double* start_angle, double* end_angle) {
-  return window
-             ? window->api.GetRahmenBauteilUmriss(art, i, segment, Record(outline), Output(length),
-                                                  Output(start_angle), Output(end_angle))
-             : 0;
+  if (!window) return 0;
+  // Hosts call this per component: Record would build its stand-in even for a polygon they give.
+  if (outline) {
+    return window->api.GetRahmenBauteilUmriss(art, i, segment, outline->record, Output(length),
+                                              Output(start_angle), Output(end_angle));
+  }
+  return window->api.GetRahmenBauteilUmriss(art, i, segment, Record(outline), Output(length),
+                                            Output(start_angle), Output(end_angle));
 }
 
 // --- the sashes --------------------------------------------------------------
@@ -165,10 +169,15 @@
                                               double* end_angle) {
   // As for the frame, null output pointers are absorbed by Record and Output, so only the values
   // the host wants reach it.
-  return window ? window->api.GetFluegelBauteilUmriss(art, fluegel, i, segment, Record(outline),
-                                                      Output(length), Output(start_angle),
-                                                      Output(end_angle))
-                : 0;
+  if (!window) return 0;
+  if (outline) {
+    return window->api.GetFluegelBauteilUmriss(art, fluegel, i, segment, outline->record,
+                                               Output(length), Output(start_angle),
+                                               Output(end_angle));
+  }
+  return window->api.GetFluegelBauteilUmriss(art, fluegel, i, segment, Record(outline),
+                                             Output(length), Output(start_angle),
+                                             Output(end_angle));
 }
 
 int lintavo_window_get_fluegel_innen_polygon(const lintavo_window* window, long i, double d,
